When drawing a view throws, the page frame is left in a state it does not recover from. The view counts as drawn, so showing it again may not redraw it. A full redraw stops before the remaining views are marked for redrawing. If the failure happens during back or forward, later view changes are no longer recorded. After such a failure the view should be drawn again when next shown, the other views should still be refreshed, and history should keep working. The history entry and its buttons should be up to date before a view is drawn. The exception must still reach the caller.

The frame assumes that drawing a view always succeeds. `renderView` calls the view's `render` function and then `mounted`, and both are feature code that works on the user's record. The JSON accessors in the state header, such as `as_object`, throw when a value has the wrong kind, so an exception from a renderer is probably realistic. I want the frame's own bookkeeping to be correct after such an exception, without hiding the exception itself.

The first weakness is the `stale` flag. `renderView` sets `v->stale = false` before it draws, and nothing sets it back when `render`, `setHtml` or `mounted` throws. `switchTab` redraws a view only when it is `rebuildOnShow` or stale. A view such as "reporting", which is registered with `rebuildOnShow` false, therefore keeps its empty or outdated section until something else asks for a redraw.

Clearing the flag only after a successful drawing looks simpler, but it changes more than I want. While `render` or `mounted` runs, the view would still count as stale, so a nested `switchTab` to the same view would draw it again from within its own drawing. A mark set during the drawing, for instance because `mounted` moves to another view and then changes data, would also be wiped at the end. I keep the early clearing and put the flag back in a `catch (...)` that rethrows, so the successful path stays as it is.

The second weakness is `renderAll`. It calls `renderView` for each view in order; the hidden views are only marked stale, and the current one is drawn at its position in `views_`. If that drawing throws, the loop ends, and the hidden views after the current one are never marked. Those that are not `rebuildOnShow` go on showing content from before the change that caused the redraw. Marking every view first and drawing the current one last removes this dependence on order. With an empty or unknown `current_`, `find` returns null and nothing is drawn, which matches what the loop does today. I pass `v->key` to `renderView` instead of `current_`, because a renderer that switches views would change `current_` while `renderView` still holds a reference to it.

The third weakness is in the history. `navBack` and `navFwd` set `navGuard_` to true, call `switchTab` and then set it to false. An exception from `switchTab` skips that last assignment, and from then on `switchTab` skips its recording block until another back or forward step completes. Take a history of "uebersicht" and "register" with `ptr_` at 1, and a back step in which drawing "uebersicht" throws. Today `ptr_` is 0 and `navGuard_` stays true. A later switch to "fristen" leaves the history at the same two entries with `ptr_` at 0, so there is no step back to "uebersicht". With the guard released, the same switch gives "uebersicht" and "fristen" with `ptr_` at 1.

For the release I use a small scope class, `HistoryWalk`, whose destructor resets the flag. A try/catch in both functions would also work, but it would repeat the same cleanup twice. The class takes a `bool&`, so it can live in the anonymous namespace while `navGuard_` stays a private member, and the header needs no change. It resets the flag to false, exactly as the present assignment does.

The last part is the order inside `switchTab`. It sets the active classes and `current_`, then draws, and only afterwards records the entry and updates the buttons. Suppose the history holds only "uebersicht" and the first drawing of "reporting" throws. Today `current_` is "reporting", the history still has one entry, and the stale flag is already cleared. A second click adds the entry but draws nothing. With recording and `updateNavButtons` placed before the drawing, the first click already gives two entries and `ptr_` at 1, and the second click draws the view because it is stale again.

That order has one visible effect on the successful path: `render` and `mounted` now find the new entry already in `history()`. If one of them switches to another view, the outer view is recorded before the inner one, which is the order in which they were opened. There is also a lifetime detail. `key` may refer to an element of `history_`, and `push_back` can reallocate that vector, so the drawing after the recording looks the view up through `current_` and passes `v->key`.

I do not swallow the exception in the frame. `confirmAnswer` already discards exceptions from a confirmed action, and that is one way in which a failed redraw can go unnoticed and leave a view wrongly marked as drawn. Other callers should still learn of the failure. `scrollToTop` stays after the drawing and is still skipped when the drawing throws, which costs only the scroll position.

Tests should give a view with `rebuildOnShow` false a renderer that throws once, expect the exception from `switchTab`, and check that a second switch draws it and that the history holds it once. The same should hold for a `mounted` that throws once. Another test should let the current view throw in `renderAll` and check that a view later in `views_` is redrawn when shown. A last one should make a back step throw and check that the next switch is recorded, and the same for a forward step.

@@ -120,6 +120,19 @@
     return h.str();
 }
 
+// Holds navGuard_ while navBack or navFwd walks the history. The destructor releases it, so a view
+// that throws while it is drawn cannot leave the recording switched off.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(bool& guard) : guard_(guard) { guard_ = true; }
+    ~HistoryWalk() { guard_ = false; }
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+private:
+    bool& guard_;
+};
+
 // The three menu-only views have empty tab labels, so their headings are named here. Any other key
 // takes its label from kViews, and an unknown key is shown as itself.
 std::string titleFor(const std::string& key) {
@@ -297,17 +310,25 @@
     // The flag is cleared before drawing, so switchTab skips a second draw unless the view is
     // rebuildOnShow.
     v->stale = false;
-    // A view without a renderer gets the emptyView placeholder, headed by titleFor.
-    core_.ports.dom.setHtml("view-" + key, v->render ? v->render() : emptyView(titleFor(key)));
-    // mounted runs only after setHtml, so it can find the new elements. It never runs for the
-    // placeholder.
-    if (v->render && v->mounted) v->mounted();
+    try {
+        // A view without a renderer gets the emptyView placeholder, headed by titleFor.
+        core_.ports.dom.setHtml("view-" + key, v->render ? v->render() : emptyView(titleFor(key)));
+        // mounted runs only after setHtml, so it can find the new elements. It never runs for the
+        // placeholder.
+        if (v->render && v->mounted) v->mounted();
+    } catch (...) {
+        // The section is outdated or incomplete, so the view must be drawn again when next shown.
+        v->stale = true;
+        throw;
+    }
 }
 
 // Before the first switchTab, current_ is empty, so this only marks every view stale. Later it
-// draws just the current view.
+// draws just the current view, after the marking: if the drawing throws, the hidden views are
+// still redrawn when they are next shown.
 void Frame::renderAll() {
-    for (const auto& v : views_) renderView(v.key);
+    for (auto& v : views_) v.stale = true;
+    if (const ViewDef* v = find(current_)) renderView(v->key);
 }
 
 void Frame::switchTab(const std::string& key) {
@@ -320,9 +341,7 @@
     dom.setClass("#view-" + key, "active", true);
     // current_ must be set before renderView, which draws only the current view.
     current_ = key;
-    // A view is redrawn only when it is rebuildOnShow or stale. An unknown key draws nothing but
-    // is still made current and recorded.
-    if (ViewDef* v = find(key); v && (v->rebuildOnShow || v->stale)) renderView(key);
+    // Recorded before drawing, so the history matches current_ even when the drawing throws.
     if (!navGuard_) {
         // Only a change of view adds an entry. resize(ptr_ + 1) drops the forward entries: with
         // [a, b, c] and ptr_ = 0 after two backs, switching to d gives [a, d] and ptr_ = 1. With
@@ -334,6 +353,10 @@
         }
     }
     updateNavButtons();
+    // A view is redrawn only when it is rebuildOnShow or stale. An unknown key draws nothing but
+    // is still made current and recorded. key may refer to an entry of history_, which the
+    // recording can reallocate, so the view is looked up by current_.
+    if (const ViewDef* v = find(current_); v && (v->rebuildOnShow || v->stale)) renderView(v->key);
     dom.scrollToTop();
 }
 
@@ -341,19 +364,17 @@
 void Frame::navBack() {
     if (ptr_ <= 0) return;
     --ptr_;
-    // navGuard_ stops switchTab from recording; ptr_ has already moved to the target entry.
-    navGuard_ = true;
+    // The walk stops switchTab from recording; ptr_ has already moved to the target entry.
+    const HistoryWalk walk(navGuard_);
     switchTab(history_[std::size_t(ptr_)]);
-    navGuard_ = false;
 }
 
 void Frame::navFwd() {
     // Forward works only while entries lie beyond ptr_.
     if (ptr_ < 0 || ptr_ + 1 >= int(history_.size())) return;
     ++ptr_;
-    navGuard_ = true;
+    const HistoryWalk walk(navGuard_);
     switchTab(history_[std::size_t(ptr_)]);
-    navGuard_ = false;
 }
 
 // Presence of the disabled attribute disables the button, so an empty value suffices.
